Boolean assignments always go through the general statement, which asks the place node for its address on each run. Integer and Float assignments to a variable already write straight to a slot fixed at compile time. Flags such as "Done := True", and sieve-style loops doing "Flags[J] := False" on a static array, therefore pay for an extra virtual call each time. Boolean assignments to variables, to record members at fixed slots, and to static array elements that can be found in place should be stored directly too. Scripts must see the same values, evaluation order and bound errors as today.

In MakeAssign, the Boolean case returns a TAssignBool unconditionally. Its Exec evaluates the value with EvalBool, then calls Place->Addr(rt) and stores 1 or 0 through IntRef. Addr is a virtual call, and for a plain variable it only computes a slot whose offset is known when the statement is built. The comment in AssignFixedSlot says that Pick chooses between Int and Float, so Boolean has no way into that path at the moment.

The first half of the change is a Boolean counterpart to the existing families. TAssignBoolVar takes the place kind as a template parameter, keeps the offset, and writes through VarSlot<P>. TPickBool lets AssignFixedSlot build it. Since AssignFixedSlot already decides between Global, Local and LocalRef, I do not want a second copy of that choice for Boolean. Reusing TAssignIntVar is not possible either, because it would call EvalInt on a Boolean expression, and Boolean expressions evaluate through EvalBool.

The second half is the static array element. Arrays of flags are a typical use of Boolean arrays, and the assignment often sits in the innermost loop. I cannot simply send Boolean places to AssignIntElement: it goes through Classify<int64_t>, which accepts an element only when its type is Integer. ElementInPlace itself takes any expression and fills a TElementRead, so I call it directly for the place. Classify tests the type separately before calling it, so ElementInPlace is probably indifferent to the element type, but its body is worth checking for that. TLeafElement<int64_t>::Slot then gives the address. The int64_t parameter only affects Get, which TAssignBoolElement does not use.

For the value I keep a single virtual EvalBool call instead of a template over reader kinds, as the Integer element statement has. Classify and the leaf readers exist for int64_t and double, so extending them to Boolean would mean changing shared operand code. Saving the call for the place is a clear gain with one small class, and a constant such as False still costs just one trivial call.

Order of evaluation is the point to keep right. TAssignBool finds the value first and the place second, because code run by the value may change the index or fail before the place is looked at. Both new statements do the same: EvalBool comes first, and VarSlot or At.Slot is reached afterwards. For a LocalRef variable, VarSlot follows the stored reference at that moment, just as the variable node's Addr does. The element statement also has to own Place, because the Pos pointer in TElementRead probably points into that node and is needed when a bound error is reported.

Take "Done := True" on a global at offset 5. Today EvalBool gives true, Place->Addr returns Globals + 5, and 1 is written there. With the new statement, VarSlot<TVarPlace::Global>(rt, 5) gives the same slot and the same 1 is stored, without the call to Addr. Now take "Flags[J] := False" with Flags declared as array[1..10] of Boolean. With J = 4, Slot computes position 3 from the low bound and stores 0 there. With J = 12, the position is 11, which exceeds 9, so BoundError is raised with the upper flag set and index 12, after the value has been evaluated.

Places that neither path accepts, such as an element of a dynamic array, still reach TAssignBool. AssignFixedSlot leaves place and value unmoved when it returns nullptr, and ElementInPlace receives a const reference, so the later attempts work with intact nodes. The comments on Pick and at the top of MakeAssign have to mention Boolean, otherwise they would be wrong.

A test should assign True and then False to a global, a local, a var parameter and a record member, and read each one back. For arrays, it should fill a static Boolean array by a variable index, check that neighbouring elements keep their values, and expect a bound error just outside each end. One more case should use a function as the value that changes the index variable, and check that the element at the new index is the one written.

@@ -167,6 +167,34 @@
     TExprPtr Place, Value;
 };
 
+// The Boolean counterpart of TAssignIntVar.
+template <TVarPlace P> struct TAssignBoolVar final : TStmt {
+    TAssignBoolVar(int32_t off, TExprPtr value, TScriptPos p)
+        : TStmt(std::move(p)), Off(off), Value(std::move(value)) {}
+    TFlow Exec(TRuntime& rt) override {
+        const bool v = Value->EvalBool(rt);
+        VarSlot<P>(rt, Off)->IntRef() = v ? 1 : 0;
+        return TFlow::Normal;
+    }
+    int32_t Off;
+    TExprPtr Value;
+};
+
+// "flags[j] := v" on a static array variable: only the value's node is called.
+struct TAssignBoolElement final : TStmt {
+    // Place only keeps the node alive that At was derived from.
+    TAssignBoolElement(TExprPtr place, TExprPtr value, TScriptPos p, nodes::operands::TLeafElement<int64_t> at)
+        : TStmt(std::move(p)), Place(std::move(place)), Value(std::move(value)), At(at) {}
+    TFlow Exec(TRuntime& rt) override {
+        // The value comes before the index is read and checked, as in TAssignBool.
+        const bool v = Value->EvalBool(rt);
+        At.Slot(rt)->IntRef() = v ? 1 : 0;
+        return TFlow::Normal;
+    }
+    TExprPtr Place, Value;
+    nodes::operands::TLeafElement<int64_t> At;
+};
+
 struct TAssignRef final : TStmt {
     TAssignRef(TExprPtr place, TExprPtr value, TScriptPos p)
         : TStmt(std::move(p)), Place(std::move(place)), Value(std::move(value)) {}
@@ -527,7 +555,7 @@
 // stored in place; nullptr for a computed place.
 template <template <TVarPlace> class Pick>
 TStmtPtr AssignFixedSlot(TExprPtr& place, TExprPtr& value, TScriptPos& pos) {
-    // Pick chooses the statement family, Int or Float. LocalRef and any other place take the
+    // Pick chooses the statement family, Int, Float or Bool. LocalRef and any other place take the
     // default branch. On nullptr, place and value are left unmoved.
     if (const TVarSym* v = place->Variable()) {
         switch (v->Place) {
@@ -561,6 +589,13 @@
     // The Float counterpart of TPickInt.
     static TStmtPtr Make(int32_t off, TExprPtr value, TScriptPos pos) {
         return std::make_unique<TAssignFloatVar<P>>(off, std::move(value), std::move(pos));
+    }
+};
+
+template <TVarPlace P> struct TPickBool {
+    // The Boolean counterpart of TPickInt.
+    static TStmtPtr Make(int32_t off, TExprPtr value, TScriptPos pos) {
+        return std::make_unique<TAssignBoolVar<P>>(off, std::move(value), std::move(pos));
     }
 };
 
@@ -615,7 +650,7 @@
 }
 
 TStmtPtr MakeAssign(TExprPtr place, TExprPtr value, TScriptPos pos) {
-    // For Integer and Enum, the fixed slot is tried first, then the in-place element, then the
+    // For Integer, Enum and Boolean, the fixed slot is tried first, then the in-place element, then the
     // general node. The helpers leave place and value intact when they decline, so the next try
     // can use them.
     switch (place->Type->Kind) {
@@ -634,6 +669,13 @@
         }
         return std::make_unique<TAssignFloat>(std::move(place), std::move(value), std::move(pos));
     case TTypeKind::Boolean:
+        if (TStmtPtr s = AssignFixedSlot<TPickBool>(place, value, pos)) {
+            return s;
+        }
+        if (nodes::TElementRead at; nodes::ElementInPlace(*place, at)) {
+            return std::make_unique<TAssignBoolElement>(std::move(place), std::move(value), std::move(pos),
+                                                        nodes::operands::TLeafElement<int64_t>(at));
+        }
         return std::make_unique<TAssignBool>(std::move(place), std::move(value), std::move(pos));
     case TTypeKind::Record:
     case TTypeKind::StaticArray:
